The authentication tests for printing a short text and a long text pass even if E4Aut or E4AutEsp appends the blank without ending the string, because the bytes after the text are already zero. The check on the oversized text looks at its length alone. These tests should fail when the caller's buffer holds anything but the expected text, its terminator and untouched bytes beyond, since applications pass their own memory.

The weakness is in how these tests build the caller's buffer. In PrintsOnTheDocumentStationWithATrailingBlank, `char texto[32]` is initialised from a literal, so every byte after the text is zero. In LongTextsAreBoundedOnBothSides, the 160-byte vector is filled with '\0' before 150 bytes are set to 'A'. The library overwrites the terminator with a blank and then has to write a new one. If it forgot to, the zero already there would do the job and both comparisons would still succeed.

The short text shows this with values. "AUT \xC7" "1" takes indices 0 to 5 and its NUL is at index 6. A correct call puts the blank at index 6 and a NUL at index 7. Today index 7 is zero before the call, so EXPECT_STREQ passes whether or not that NUL is written. If index 7 holds '#' beforehand, a missing terminator leaves '#' where the expected buffer has '\0', and the test fails. For the 150-character text, the same applies at index 151. A stray zero written at index 152 also goes unnoticed today, but it would replace a '#' under the new setup.

The 300-character text has a related gap. Its comment says the text is left alone, yet strlen gives 300 even if some 'B' has been replaced by another non-zero character. Comparing all 400 bytes with a freshly built buffer pins down what the comment says. I keep the strlen check after it, since it still states the length plainly and costs nothing.

I want one small helper that builds a buffer from a text and a size, with '#' after the terminator, and I use it for both the input and the expected result. Filling the arrays with non-zero bytes while keeping the string comparisons is the obvious alternative, but then a missing terminator could send the comparison past the end of the buffer, and a write beyond the terminator would still be missed. Comparing whole vectors stays within bounds and catches both. The helper needs a size larger than the text so that the NUL fits; the sizes 32, 160 and 400 all leave room, including for the appended blank. Copying through std::string::copy needs no further header.

The public header says that Texto must have room for one more character, so bytes past the new terminator are not the library's to touch. I expect the library to terminate the text it extends, probably by an ordinary string append, so the stricter checks should hold with the present code. The expectations on the bytes sent to the printer do not change: the short text still arrives with \x80 in place of \xC7, and the long one is still cut to 98 'A's followed by a blank and a NUL. What the tests should pin down is the caller's side: one blank, one terminator and nothing else altered for the two printed texts, and no change at all for the oversized one.

@@ -38,6 +38,16 @@
   return {in.begin(), in.end()};
 }
 
+// A caller's buffer of `size` bytes: `text`, its NUL, then '#' up to the end. Compared whole, it
+// shows a missing terminator and any write past the text, which a zeroed buffer would hide.
+// `size` must be larger than the text.
+std::vector<char> caller_buffer(const std::string& text, std::size_t size) {
+  std::vector<char> out(size, '#');
+  text.copy(out.data(), text.size());
+  out[text.size()] = '\0';
+  return out;
+}
+
 using AuthPrinter = Session;
 
 TEST_F(AuthPrinter, PrintsOnTheDocumentStationWithATrailingBlank) {
@@ -46,9 +56,10 @@
     clear_waits();
     document_in_place();
     // The literal is split so the '1' is not read as part of the \xC7 hex escape.
-    char texto[32] = "AUT \xC7" "1";  // Latin-1 C cedilla
-    EXPECT_EQ(tipo == 0 ? E4Aut(texto) : E4AutEsp(texto, tipo), 0);
-    EXPECT_STREQ(texto, "AUT \xC7" "1 ");  // the caller's text is not converted
+    std::vector<char> texto = caller_buffer("AUT \xC7" "1", 32);  // Latin-1 C cedilla
+    EXPECT_EQ(tipo == 0 ? E4Aut(texto.data()) : E4AutEsp(texto.data(), tipo), 0);
+    // The caller's text is not converted: it gains the blank and a new NUL, nothing more.
+    EXPECT_EQ(texto, caller_buffer("AUT \xC7" "1 ", 32));
     EXPECT_EQ(commands(), (Cmds{5, 80, 79, 80, 101}));
     EXPECT_EQ(text_of(79), "4");
     // The printer gets \x80 in place of \xC7, followed by the blank and a NUL.
@@ -84,17 +95,17 @@
 }
 
 TEST_F(AuthPrinter, LongTextsAreBoundedOnBothSides) {
-  std::vector<char> texto(160, '\0');
-  std::memset(texto.data(), 'A', 150);
+  std::vector<char> texto = caller_buffer(std::string(150, 'A'), 160);
   document_in_place();
   EXPECT_EQ(E4Aut(texto.data()), 0);
   // Of 150 'A's the printer gets only 98, while the caller's text still gains its blank at
-  // position 150.
+  // position 150 and its NUL at position 151.
   EXPECT_EQ(text_of(101), std::string(98, 'A') + " " + '\0');
-  EXPECT_EQ(std::string(texto.data()), std::string(150, 'A') + " ");
-  std::vector<char> enorme(400, 'B');  // longer than any text sent: left alone
-  enorme[300] = '\0';
+  EXPECT_EQ(texto, caller_buffer(std::string(150, 'A') + " ", 160));
+  // Longer than any text sent: left alone, every byte of it.
+  std::vector<char> enorme = caller_buffer(std::string(300, 'B'), 400);
   E4Aut(enorme.data());
+  EXPECT_EQ(enorme, caller_buffer(std::string(300, 'B'), 400));
   EXPECT_EQ(std::strlen(enorme.data()), 300u);
   EXPECT_EQ(E4Aut(nullptr), 2871);
 }
